The folder check in the settings dialog approves some texts for which no folder can ever be made. A broken symbolic link on the way is skipped as if its name were free. A new folder name longer than 255 bytes, or a cleaned path longer than 4095 bytes, also passes if the nearest existing parent is writable. The user then saves a setting that fails later, when the folder is needed. Please have the check report these cases as a folder that cannot be created, still without creating anything. Folders that already exist must stay accepted.

`folderProblem` answers a question about the future: if this text is saved, can the folder be made when it is needed? It answers by looking and creates nothing. After the empty and relative cases, it cleans the path, climbs to the nearest part that exists, and judges that part alone. It must be a directory, and if the climb moved at all, it must also be writable and searchable.

The weakness is in the climb. Each time `QFileInfo::exists(path)` says no, the loop sets `whole` to false and moves to the parent. The missing part itself is never examined. The code treats "does not exist" as "free to be created", and those are different statements in at least two situations that a folder box can produce.

The first is a symbolic link whose target is gone, for instance a link to a music folder that has since been moved. `QFileInfo::exists` follows links, so it returns false for such a link. The link still occupies the name in its directory, though, so making a folder there fails because the entry is already present. Suppose `/tmp/music` is a broken link and the text is `/tmp/music`. Today the first test fails, `whole` becomes false, the path becomes `/tmp`, which is a writable directory, and the result is `FolderProblem::None`. With the new check the link is recognised before the climb moves on, and the result is `FolderProblem::NotCreatable`.

The second situation is length. A name too long for the file system cannot be found, so `exists` is false again and the climb passes over it. Take `/tmp/` followed by 300 letters `a`: today that ends at `/tmp` and gives `None`, although 300 bytes exceed the 255 that common file systems store for one name. The new check measures that last name and returns `NotCreatable`.

The limit applies to bytes, not characters, and that matters for this program because it works with Chinese text. In UTF-8 a common Chinese character takes three bytes, so a name of 85 such characters is exactly 255 bytes and fits, while 86 characters make 258 and do not. Comparing `QString::size()` with 255 would accept the second name wrongly. I therefore measure the result of `QFile::encodeName`, which is the form Qt uses when it passes a name to the system.

The whole path has a limit of its own. Linux accepts 4096 bytes including the closing zero byte, which leaves 4095 for the text. A path can break this rule with every single name short, so the test per part would miss it. I check it once, on the cleaned path, before the climb starts. Testing it inside the loop would be wrong in spirit, because the path shrinks with each step and only its full length matters.

The per-part test belongs inside the loop, because the loop already visits exactly the parts that would have to be made. Splitting the path up front would mean judging names that exist as well, and a folder that is already there needs no verdict on its name. It also handles a broken link in the middle. For `/tmp/music/lrc` with `/tmp/music` broken, the first step finds nothing wrong with `lrc`, and the second step meets the link and stops.

One alternative is to try to create the folder and remove it again. That would give the most faithful answer, but it would change the disk merely to validate a text box. Another is a new enumerator for each reason. The save code of the settings form switches on or compares the existing problems, and `NotCreatable` already means exactly this, so I return that value and leave the set of results as it is.

Existing folders keep their result. When the full path exists, the loop body never runs, so neither the link test nor the name test is reached, and a link that points to a real directory still counts as existing. The length test does run for them, but a cleaned absolute path over 4095 bytes could not be opened by that path anyway, so no usable folder is lost there.

There is one trade-off in the 255. A few file systems count a name in characters and could hold a longer name in bytes, so a new folder with such a name would now be refused there. The user can still pick a shorter name, or make the folder first and then select it. I prefer that to asking each file system for its limit through a system call that Qt does not wrap.

The comments need some care as well. The one on the climb says that it goes on until something exists, which will no longer be the whole story, because it can also stop at a part that cannot be made. The comment before the final permission test should say that the missing parts have been checked by then, so a reader sees why only the ancestor is left to judge. The summary at the top can list what the folder check looks for.

A test should use a temporary directory. It should pin a broken link as the last part and as a middle part, both `NotCreatable`, and a link to a real directory as `None`. For lengths, a new name of 255 ASCII letters should give `None` and one of 256 should give `NotCreatable`, with a Chinese name on each side of the limit to fix the byte counting. A path of many short missing names that passes 4095 bytes in total should give `NotCreatable`. An ordinary missing folder under the temporary directory should still give `None`, and it should still not exist afterwards.

@@ -2,7 +2,9 @@
  * Converts between lyrics font records and QFont, and holds the settings dialog's window-free
  * checks. These cover the desktop-lyrics action after saving, whether a folder text can be saved
  * or created, and whether a mail address is plain. Each function stands alone and reads only its
- * arguments, plus the file system in folderProblem's case.
+ * arguments, plus the file system in folderProblem's case. That check creates nothing; it looks for
+ * what would make the creation fail: a file or a broken link on the way, missing rights, and a name
+ * or path that is too long.
  */
 #include "core/playSetRules.h"
 
@@ -10,6 +12,7 @@
 #include "platform/numbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace playSetRules {
@@ -17,6 +20,31 @@
 namespace {
 // The largest size the system font dialog offers.
 constexpr int kMaxPointSize = 1638;
+
+// The longest single name, in bytes, that common file systems store.
+constexpr int kMaxNameBytes = 255;
+
+// The longest path, in bytes, that Linux accepts: 4096 less the closing zero byte.
+constexpr int kMaxPathBytes = 4095;
+
+// Whether a name or path stays within a limit of the file system. The limits count encoded bytes,
+// not characters: a Chinese character usually takes three bytes in UTF-8.
+bool fitsBytes(const QString &text, int maxBytes)
+{
+    return QFile::encodeName(text).size() <= maxBytes;
+}
+
+// Whether the last part of a path for which QFileInfo::exists is false could become a folder, as
+// far as its own name goes. The rights on the parent are not looked at here.
+bool isNameFree(const QString &path)
+{
+    const QFileInfo missing(path);
+    // QFileInfo::exists follows links, so a link whose target is gone counts as missing. The link
+    // still holds the name, and no folder can be made in its place.
+    if (missing.isSymLink())
+        return false;
+    return fitsBytes(missing.fileName(), kMaxNameBytes);
+}
 } // namespace
 
 void applyRecord(const lrcFont_Type &r, QFont &font)
@@ -67,14 +95,22 @@
         return FolderProblem::Empty;
     if (!isSavableFolder(text))
         return FolderProblem::Relative;
+    QString path = QDir::cleanPath(text);
+    // Checked on the full path before the climb shortens it: each name may be short enough while
+    // the whole is not.
+    if (!fitsBytes(path, kMaxPathBytes))
+        return FolderProblem::NotCreatable;
     // The nearest part of the path that exists must be a folder the user
-    // may make folders in, unless it is the folder itself.
-    QString path = QDir::cleanPath(text);
+    // may make folders in, unless it is the folder itself. The parts below
+    // it must have names a new folder can take.
     bool whole = true;
-    // Climbs until something exists. For "/a/b/c" where only "/a" exists, path ends at "/a" and
-    // whole becomes false.
+    // Climbs until something exists, or stops at a missing part that cannot be made. For "/a/b/c"
+    // where only "/a" exists, "c" and "b" are checked, path ends at "/a" and whole becomes false.
     while (!QFileInfo::exists(path)) {
         whole = false;
+        // A broken link or an overlong name is missing too, but no folder can take its place.
+        if (!isNameFree(path))
+            return FolderProblem::NotCreatable;
         const QString parent = QFileInfo(path).path();
         // The parent of the root is the root itself, which ends the climb.
         if (parent == path)
@@ -85,7 +121,8 @@
     if (!found.isDir())
         return FolderProblem::NotCreatable;
     // A folder that already exists is accepted without a permission check; only one still to be
-    // made needs write and search rights on its nearest existing ancestor.
+    // made needs write and search rights on its nearest existing ancestor. The names of the missing
+    // parts have passed their check during the climb.
     if (!whole && !(found.isWritable() && found.isExecutable()))
         return FolderProblem::NotCreatable;
     return FolderProblem::None;
